The rule for putting a single "/" between path pieces is written out separately in collapsePath and joinPathParts, so a later correction to one can miss the other. joinPathParts also hides its special treatment of the first part behind a flag inside the loop. State the separator rule once and make the first part's handling plain to read. Both functions must return the same text as today.

collapsePath and joinPathParts both build up a string called out, and both decide in the same way whether a separator is due: they add "/" only when out is not empty and does not already end in "/". The condition is spelled identically in both, but only collapsePath explains the part about a lone root. Nothing ties the two copies together. The second awkward spot is the first flag in joinPathParts. The loop body holds two different sets of rules, and a reader has to follow the flag and two continue statements to see that the first set applies only once.

I want the separator rule in a small file-local helper, appendPart, which takes the path under construction and the piece to add. The comment about the lone root moves there, because it explains the condition. I leave filtering to the callers: collapsePath skips empty and "." segments, while joinPathParts strips slashes and skips whatever ends up empty. Having joinPathParts call collapsePath on its result would look shorter, but it would change results. Joining "a/./b" and "c" gives "a/./b/c" now, and collapsing would turn that into "a/b/c".

In joinPathParts I handle the first part before the loop and let the loop start at the second one. Since reading the first element of an empty initializer_list is not allowed, an early return is needed for zero parts. It returns the empty out, which is also what the flagged loop gives when it never runs. An empty first part must still count as the first. With "" and "/a", the present code consumes the empty part, strips the slash from the second and returns the relative "a". The new code leaves out empty, strips "/a" in the loop and also returns "a".

The root is the other case to watch. For "/" and "a", stripping leaves nothing of the first part, so out becomes "/". The separator condition then finds a trailing "/" and adds none, giving "/a" both before and after. In collapsePath, "//a/./b/" starts from "/", keeps only "a" and "b", and yields "/a/b" either way. In joinPathParts the piece is still normalised before it is appended. The temporary string lives until the call to appendPart ends, so passing it as a string_view is safe.

Exact equality matters because callers use these strings as more than display text: the library code inserts collapsePath results into sets of files, so a changed separator could probably make two spellings of one file stop matching. No signature changes, so callers need no adjustment. Tests should pin down the two joins above, a first part made of slashes only, empty parts in the middle, and a later part containing backslashes, such as "a" and "b\c" giving "a/b/c". For collapsePath, the root and the mixed example are enough.

@@ -27,6 +27,13 @@
 std::string_view stripLeadingSlashes(std::string_view s) {
     while (!s.empty() && isSlash(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// Adds a piece to a path being built, with one "/" between them. An empty path gets no separator,
+// and a lone root already ends in "/", so no second one is added after it.
+void appendPart(std::string& out, std::string_view part) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
 }
 
 // "name:" as a URL scheme; ffmpeg also reads "subfile,<options>:<url>" as a protocol.
@@ -66,11 +73,7 @@
         std::size_t end = in.find('/', start);
         if (end == std::string::npos) end = in.size();
         const std::string_view segment(in.data() + start, end - start);
-        if (!segment.empty() && segment != ".") {
-            // A lone root already ends in "/", so no second one is added after it.
-            if (!out.empty() && out.back() != '/') out += '/';
-            out += segment;
-        }
+        if (!segment.empty() && segment != ".") appendPart(out, segment);
         start = end + 1;
     }
     // Input made of "." segments only, such as "./", becomes "."; empty input stays empty.
@@ -80,22 +83,18 @@
 
 std::string joinPathParts(std::initializer_list<std::string_view> parts) {
     std::string out;
-    bool first = true;
-    for (std::string_view part : parts) {
-        if (first) {
-            first = false;
-            // The first part is used up even when empty, so the next one still loses its leading
-            // slashes: "" and "/a" join to the relative "a".
-            if (part.empty()) continue;
-            const std::string_view kept = stripTrailingSlashes(part);
-            // A first part of slashes only is the root: keep its "/".
-            out = kept.empty() ? std::string("/") : normalizeSeparators(kept);
-            continue;
-        }
-        const std::string_view kept = stripLeadingSlashes(stripTrailingSlashes(part));
-        if (kept.empty()) continue;
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += normalizeSeparators(kept);
+    if (parts.size() == 0) return out;
+    // The first part is used up even when empty, so the next one still loses its leading
+    // slashes: "" and "/a" join to the relative "a".
+    const std::string_view head = *parts.begin();
+    if (!head.empty()) {
+        const std::string_view kept = stripTrailingSlashes(head);
+        // A first part of slashes only is the root: keep its "/".
+        out = kept.empty() ? std::string("/") : normalizeSeparators(kept);
+    }
+    for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
+        const std::string_view kept = stripLeadingSlashes(stripTrailingSlashes(*it));
+        if (!kept.empty()) appendPart(out, normalizeSeparators(kept));
     }
     return out;
 }
